The store tests mostly judge a file by the document rebuilt from it. Rebuilding hides what the rows really are: a change stored out of order still loads, because the document lets it wait for what it builds on. Please have the tests also check the stored changes themselves, hashes, bytes and order, after a reopened store is written to, after a merge, past a gap in row ids and around a refused write. Damaged files should also be checked when read without writing and when merged, and transactions and several refused changes in a row need cases.

The tests in this file mostly ask one question: does the document look right after it is rebuilt from the file? In the reopening test, the last lines open the store again, read the key "more" and count 6 changes. That is a sound check of the result, but it says little about the rows, and the rows are what the store is responsible for.

The gap comes from how forgiving the document is. A change that arrives before the changes it builds on is not rejected. It waits and is applied once its dependencies appear. A store that writes rows in the wrong order would therefore still yield the right visible content, with nothing left waiting at the end. The header for `set_change_sink` promises that the store never holds a change without the changes it depends on, and a comparison of content cannot test that promise.

A concrete case shows the difference. Suppose a document has stored "before", the file then refuses "first", a merged change from a peer and "second", and finally "last" is written successfully. If a faulty store put the row for "last" ahead of the three refused ones, a rebuilt document would still show all five keys. Comparing the rows with the document's history exposes the fault, because the second row would be "last" where the history has "first".

So I want one check that reads a file without a document and compares it with the history of the document that wrote it. `Document::changes()` gives that history, and `persisted_count()` says how many changes from its start the sink has taken. The file should hold exactly that prefix, in that order. The same rule works for a document with refused changes and for one that is fully stored, so I do not need a separate expectation for each state.

`Store` offers two ways of reading, `read_all` and `read_each`, and `open_read_only` opens a file without ever writing to it. The helper `read_rows` goes through both readers and requires the same changes from each. For damaged rows I compare only how many problem lines each returns. The header promises one line per damaged row for both, but it does not promise identical wording, and I do not want to pin down more than that.

`StoredChange` has no equality operator, and adding one to a header only for the tests would be the wrong trade. I turn each change into a line with its hash and bytes in hex instead, and compare vectors of strings. `describe` already takes that approach for document content, and a failure then shows which change differs. The helper also takes a short phrase for `SCOPED_TRACE`, since some tests call it several times and a failure inside a helper otherwise does not say which call it belongs to.

I considered querying the `changes` table with SQL, as `run_sql` does for updates. That would tie more tests to column names and would bypass the reading code that I want covered. The public readers are the better route, and raw SQL stays where it is needed, for damaging a file on purpose.

The damaged-row cases need more than the general helper. Three changes are written and the row with id 2 is spoiled. At present the test checks the first problem line, sees that "first" loads and "second" does not, and finds one change waiting. It does not check that the two untouched rows come back as they were written. I keep the written changes from before the damage and compare the first and last rows with them.

Take the case that sets the hash to X'0102'. Today it passes when the problem text appears and `waiting_count()` is 1. With the new checks, reading the rows must also give two intact changes and one problem line, which together make the three that were written. In the undecodable case the hash does match the bytes, so the rejection probably comes from the document and not from the store. I therefore check that intact changes plus problem lines equal three, which holds whichever of the two notices the damage.

The same damaged file can also reach a user through `read_document` and `merge_store_file`, and both should report it. For these two I look for the expected text anywhere in the problem list, since the order of the lines is not the point there. Merging into an empty replica should bring in one change and leave one waiting. The receiving file must then hold only the change that was applied, because a waiting change is not yet part of the document.

The existing test for a locked file shows that "during" stays in the document and is stored by `persist_pending`. I add the state in between: `persisted_count()` is 1 and the file holds only "before". After `persist_pending` it should hold both changes. I read the file after the other connection has closed, so the check does not depend on how a reader behaves beside a held write lock.

One refused write says nothing about order among several, so a new test queues three. A local write, a merge from a peer and another local write all meet the lock. The history then has 4 changes while 1 is stored. The next successful write must bring the stored count to 5 and leave the rows in history order. This test needs no releasing thread, because the test just above it already covers failing without waiting.

Transactions need a case as well, since the document promises one change for all their writes. With the sample writes inside a `Transaction`, the file should be empty before the commit and hold one row after it. A second transaction that ends without `commit` must leave the content, the history and the file as they were. Counting rows matters here, because five separate changes would produce the same visible content.

The remaining additions are small. After a row id is moved to 4611686018427387904, the next write must still land last, which matters because order is the property at stake. After a merge, the receiving file must match its document and the file merged from must still match its own. Every existing check stays, and each read happens while a document on the same file is still open, as the tests already do with `read_document`. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The SQLite store: reopening, damaged rows, other programs' files, merging another replica's
-// file, file permissions, and a writer killed in the middle of a stream of writes.
+// file, file permissions, a busy file, transactions, and a writer killed in the middle of a
+// stream of writes. Several tests also compare the stored changes with the document's history.
 #include "platform/doc/store.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/unique_fd.hpp"
 #include "tests/platform/doc/doc_snapshot.hpp"
@@ -46,6 +52,62 @@
   ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// One line per change, its hash and its bytes, so that EXPECT_EQ compares whole histories.
+std::vector<std::string> describe_changes(std::span<const StoredChange> changes) {
+  std::vector<std::string> lines;
+  for (const StoredChange& change : changes) {
+    lines.push_back(to_hex(change.hash) + " " + to_hex(change.bytes));
+  }
+  return lines;
+}
+
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(text) != std::string::npos;
+  });
+}
+
+// What a store file gives when it is read without a document.
+struct FileRows {
+  std::vector<std::string> changes;  // as describe_changes writes them
+  std::vector<std::string> problems;
+};
+
+// Reads the file all at once and one change at a time; the two have to agree.
+void read_rows(const std::filesystem::path& path, FileRows& rows) {
+  const auto store = Store::open_read_only(path);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  const auto all = (*store)->read_all();
+  ASSERT_TRUE(all.has_value()) << all.error();
+  std::vector<StoredChange> one_by_one;
+  const auto problems =
+      (*store)->read_each([&](StoredChange change) { one_by_one.push_back(std::move(change)); });
+  ASSERT_TRUE(problems.has_value()) << problems.error();
+  rows = FileRows{describe_changes(all->changes), all->problems};
+  EXPECT_EQ(describe_changes(one_by_one), rows.changes);
+  EXPECT_EQ(problems->size(), rows.problems.size());
+}
+
+// The file holds exactly the changes the document counts as stored, in the document's order.
+void expect_file_holds(const std::filesystem::path& path, const Document& document, const char* when) {
+  SCOPED_TRACE(when);
+  FileRows rows;
+  ASSERT_NO_FATAL_FAILURE(read_rows(path, rows));
+  EXPECT_TRUE(rows.problems.empty());
+  const std::span<const StoredChange> history = document.changes();
+  EXPECT_EQ(rows.changes, describe_changes(history.first(document.persisted_count())));
+}
+
 TEST(Store, ReopeningGivesTheSameDocumentHeadsAndActor) {
   test_support::TempDir dir;
   const auto path = dir / "doc.sqlite3";
@@ -78,6 +140,7 @@
   const auto again = open_document(path);
   EXPECT_EQ(again->document.get(ObjId::root(), "more"), Value{Scalar{true}});
   EXPECT_EQ(again->document.changes().size(), 6u);  // five sample writes and this one
+  expect_file_holds(path, reopened->document, "after a write to the reopened store");
 }
 
 TEST(Store, TheFileIsPrivateToItsOwner) {
@@ -110,6 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> written;  // the three changes before the damage
     test_support::TempDir dir;
     const auto path = dir / "doc.sqlite3";
     {
@@ -118,6 +182,7 @@
       ASSERT_TRUE(opened->document.put(ObjId::root(), "first", true).has_value());
       ASSERT_TRUE(opened->document.put(ObjId::root(), "second", true).has_value());
       ASSERT_TRUE(opened->document.put(ObjId::root(), "third", true).has_value());
+      written = describe_changes(opened->document.changes());
     }
     run_sql(path, c.sql);
     auto reopened = open_document(path);
@@ -128,6 +193,33 @@
     EXPECT_EQ(reopened->document.get(ObjId::root(), "first"), Value{Scalar{true}});
     EXPECT_FALSE(reopened->document.get(ObjId::root(), "second").has_value());
     EXPECT_EQ(reopened->document.waiting_count(), 1u);
+
+    // The rows around the damaged one are still the changes that were written. Undecodable
+    // bytes under their own hash may count as intact here: then the document refuses them.
+    FileRows rows;
+    ASSERT_NO_FATAL_FAILURE(read_rows(path, rows));
+    EXPECT_EQ(rows.changes.size() + rows.problems.size(), written.size());
+    ASSERT_GE(rows.changes.size(), 2u);
+    EXPECT_EQ(rows.changes.front(), written.front());
+    EXPECT_EQ(rows.changes.back(), written.back());
+
+    // Reading without opening for writing reports the damage too.
+    const auto read_only = read_document(path);
+    ASSERT_TRUE(read_only.has_value()) << read_only.error();
+    EXPECT_TRUE(mentions(read_only->problems, c.problem));
+    EXPECT_EQ(read_only->document.get(ObjId::root(), "first"), Value{Scalar{true}});
+    EXPECT_EQ(read_only->document.waiting_count(), 1u);
+
+    // So does merging the file, and the change left waiting is not stored by the other replica.
+    const auto other_path = dir / "other.sqlite3";
+    auto other = open_document(other_path);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    const auto merged = merge_store_file(other->document, path);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(merged->merged, 1u);
+    EXPECT_TRUE(mentions(merged->problems, c.problem));
+    EXPECT_EQ(other->document.waiting_count(), 1u);
+    expect_file_holds(other_path, other->document, "after merging the damaged file");
   }
 }
 
@@ -147,6 +239,10 @@
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
   EXPECT_TRUE(reopened->problems.empty());
   EXPECT_EQ(describe(reopened->document), content);
+
+  // A write after the gap still comes last.
+  ASSERT_TRUE(reopened->document.put(ObjId::root(), "more", true).has_value());
+  expect_file_holds(path, reopened->document, "after a write past the gap");
 }
 
 TEST(Store, FilesThatAreNotOurStoresAreRefused) {
@@ -190,6 +286,8 @@
   const auto reopened = open_document(dir / "mine.sqlite3");
   EXPECT_EQ(describe(reopened->document), describe(mine->document));
   EXPECT_NE(describe(reopened->document).find("Build box"), std::string::npos);
+  expect_file_holds(dir / "mine.sqlite3", mine->document, "the file merged into");
+  expect_file_holds(dir / "theirs.sqlite3", theirs->document, "the file merged from");
 
   const auto missing = merge_store_file(mine->document, dir / "absent.sqlite3");
   ASSERT_FALSE(missing.has_value());
@@ -223,12 +321,74 @@
   EXPECT_NE(during.error().find("locked"), std::string::npos) << during.error();
   EXPECT_EQ(doc.get(ObjId::root(), "during"), Value{Scalar{true}});
   EXPECT_TRUE(doc.has_unpersisted_changes());
+  EXPECT_EQ(doc.persisted_count(), 1u);
+  expect_file_holds(path, doc, "with one change refused");
   ASSERT_TRUE(doc.persist_pending().has_value());
   EXPECT_FALSE(doc.has_unpersisted_changes());
+  expect_file_holds(path, doc, "after the later attempt");
 
   const auto reopened = read_document(path);
   ASSERT_TRUE(reopened.has_value()) << reopened.error();
   EXPECT_EQ(reopened->document.get(ObjId::root(), "during"), Value{Scalar{true}});
+}
+
+// Changes refused by a busy file, local or merged, queue in the document; the next write stores
+// them ahead of its own, so the file never holds a change without those it depends on.
+TEST(Store, RefusedChangesAreStoredInOrderAheadOfTheNextWrite) {
+  test_support::TempDir dir;
+  const auto path = dir / "doc.sqlite3";
+  auto opened = open_document(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Document& doc = opened->document;
+  ASSERT_TRUE(doc.put(ObjId::root(), "before", true).has_value());
+  Document peer(doc_test::actor(0x77));
+  ASSERT_TRUE(peer.put(ObjId::root(), "peer", true).has_value());
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto first = doc.put(ObjId::root(), "first", true);
+  const ApplyReport merged = doc.merge(peer);
+  const auto second = doc.put(ObjId::root(), "second", true);
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(merged.applied, 1u);
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(doc.changes().size(), 4u);
+  EXPECT_EQ(doc.persisted_count(), 1u);
+  expect_file_holds(path, doc, "with three changes refused");
+
+  ASSERT_TRUE(doc.put(ObjId::root(), "last", true).has_value());
+  EXPECT_EQ(doc.persisted_count(), 5u);
+  expect_file_holds(path, doc, "after the next write");
+}
+
+TEST(Store, ATransactionIsStoredAsOneChangeAndARollbackNotAtAll) {
+  test_support::TempDir dir;
+  const auto path = dir / "doc.sqlite3";
+  auto opened = open_document(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  Document& doc = opened->document;
+  {
+    Transaction transaction(doc);
+    write_sample(doc);
+    expect_file_holds(path, doc, "before the commit");
+    ASSERT_TRUE(transaction.commit().has_value());
+  }
+  EXPECT_EQ(doc.changes().size(), 1u);
+  EXPECT_EQ(doc.persisted_count(), 1u);
+  expect_file_holds(path, doc, "after the commit");
+
+  const std::string content = describe(doc);
+  {
+    Transaction abandoned(doc);
+    ASSERT_TRUE(doc.put(ObjId::root(), "dropped", true).has_value());
+  }
+  EXPECT_EQ(describe(doc), content);
+  EXPECT_EQ(doc.changes().size(), 1u);
+  expect_file_holds(path, doc, "after the rollback");
 }
 
 // The child writes one change at a time and reports each sequence number on the pipe once the
